The letter tests print only one situation: the full list of the period, with two copies. A letter that ends exactly at the bottom of a page, one that runs to a third page, a print narrowed by the number list or by the dates, and runs of one or three copies are not checked. A stray blank page or a letter for a supplier who was not chosen could therefore go unnoticed. Cover those situations, and also check the rows a letter gets for its replaced instalments and which instalments an invoice yields. Keep every present guarantee.

The present print test chooses a printer through `MostraEscolhaImpressora`, first with `cancela` set to true and then with two copies. After the second click it reads the port's file, checks that it starts with the set-up codes, cuts it into two equal halves, and compares one half with the golden file. That is a strong check of the letters' text, but it exercises a single run: the list that `abre` loads, printed with `copias` equal to 2.

The first gap is the page limit. `kLinhasPaginaCarta` is 62, and its header says that a form feed comes before the next line. The boundary matters most when a letter fills the page exactly. If the form feed were written as soon as line 62 is out, such a letter would be followed by its own closing form feed and the printer would eject an empty sheet. The golden letters have no such case, so I need letters of a chosen length.

A letter has 35 lines plus one for each replaced instalment, so I can set its length through the number of instalments. With 26 it has 61 lines, with 27 it has 62, and with 28 it has 63. With 89 it has 124 lines, which is exactly two pages, and with 90 it has 125, which puts a single line on a third page. These five lengths cover both sides of the first break and both the exact fit and the overflow of the second.

Take the invoice with 27 instalments. The present lines never print it, so a routine that breaks after line 62 instead of before line 63 passes. Under the new test the expected lines per page are `{62}`, while that faulty routine would give `{62, 0}` and fail. For 90 instalments the expected list is `{62, 62, 1}`, which also catches a line counter that is not restarted after the first break.

Counting lines alone would accept a letter that repeats one instalment and loses another kind of line. I therefore also count the rows that begin with the invoice's number, its series and its three dates, and expect as many as the instalments inserted. Rows that land at the top of a page are counted too, because the count does not depend on a preceding line end.

I could test the paging by calling `ImprimeCartasProrrogacao` with made-up lines, which would need no database rows. However, its header speaks of one opening of the output without saying which side calls `Abre`, and a direct call would skip the instalment query and the form. Going through the button tests the route a user takes, and the fixture's own insert pattern already shows how to create the rows.

For that I want an `insereNota` helper that takes a number and an instalment count. It inserts the invoice, the title and the instalments in one `tdb.exec` call, in the same shape as the fixture's rows. I prefer it to adding five large invoices to the constructor, because those would change the list that the other tests expect and the golden file with it. The new rows then exist only in the test that needs them.

The second gap is the connection between the list and the paper. A routine that ignored the number list while printing would still satisfy a test that always prints the whole list. The golden file already contains what I need: splitting it at its form feeds gives the page of invoice 3, the page of invoice 6, two pages of invoice 15 and the page of invoice 50, followed by an empty remainder. Each narrowed print must equal the chosen pages, byte for byte, behind the set-up codes.

As an example, the list "6; 50" must print golden pages 1 and 4 and nothing else. The present lines never try that list on the printer. With all letters chosen but the dates set to 5 March alone, only page 1 is expected, and with 1 March alone pages 2 and 3 are. One case combines the two filters: from 2 to 4 March with "6-15;50", only page 4 remains.

The third gap is the number of copies. Comparing two halves of a two-copy print says nothing about one copy or three. I replace it with a stricter comparison: the whole output must equal the set-up codes followed by the golden letters, repeated as many times as there are copies, for 1, 2 and 3. For two copies this implies everything the old comparison established, including the opening codes and the equal halves. The count of the set-up codes stays as a separate check, because it gives a clearer failure.

Several tests now print, so the printer choice and the reading of the port belong in the fixture. The `imprime` helper deletes the port's file, reads the list again, clicks the button and returns the bytes, so a result can never be left over from an earlier print. The cancelled choice goes through the same helper and must still give "<missing>". The set-up codes move to a shared constant, together with the remark about the zero byte and the explicit length of 9.

The letter's date needs care. The golden file carries a `{data}` placeholder, and `DataCarta` is the server's moment of the last reading. I fill in the placeholder after each print, with the date of that print's reading, so a test that runs across midnight does not compare two different days. Doing the reverse, turning the printed date back into the placeholder, would be wrong on a day that happens to equal one of the instalments' dates.

The functions below the form also deserve a sharper check. `ParcelasProrrogadas` is asked for invoice 3 with its own series and supplier, but nothing around that call tries the same number with another supplier or another series. Both must give no instalment. For invoice 15 I check all 28 entries against the dates and values that the fixture generates, so a pairing shifted by one instalment fails at the entry concerned.

Finally, a letter built directly from invoice 3's two instalments should be exactly two lines longer than one built without any. Its rows belong at indexes 18 and 19, right below an unchanged heading, with an empty line at index 20. I leave the column of the larger amount out of the second row's check, because the golden comparison already covers its bytes. The page sizes are written as literal numbers rather than derived from `kLinhasPaginaCarta`, so changing that constant by accident makes the test fail.

@@ -1,6 +1,7 @@
 // The letters of extended due dates: which entry invoices the period and the
 // number selection list, the letters' text and pages (a golden file), the
-// copies as whole passes and the checks that close the list.
+// limits of a page, the letters that a narrowed list prints, the copies as
+// whole passes and the checks that close the list.
 #include "finance/receivables/CartaProrrogacao.h"
 #include "finance/receivables/TFormECartaPr.h"
 
@@ -21,10 +22,16 @@
 
 namespace {
 
+// The printer set-up codes. The length is given because the sequence holds a zero byte, which would
+// otherwise end the literal. They open every pass, so counting them counts the passes.
+const QByteArray kConfiguracao("\x1bx\x00\x1bM\x1b\x12\x1b\x32", 9);
+
 // Tests the screen that lists entry invoices with extended due dates and prints one letter per
 // invoice. The fixture seeds partners, operations, invoices, titles and their instalments for
 // company 1, and points LPT1 at a file whose bytes Conteudo reads back. abre opens the form on the
 // window from 1 to 5 March 2026 and loads the list, and numeros reads the listed invoice numbers.
+// insereNota adds an invoice with as many replaced instalments as a test needs, and imprime prints
+// the list and returns the bytes.
 // The tests then change the option, the number list or the dates, reload, and check the listed
 // numbers, the print button, the messages, the printed bytes against a golden file, and the
 // letter-building functions on their own.
@@ -109,6 +116,41 @@
         form->RGImpr->SetItemIndex(1);
         form->Edit1->SetText(texto);
     }
+    // One more invoice of supplier 50, entered on 4 March, whose title has the given number of
+    // replaced instalments. Its number is also its key, and its title's key is 100 more.
+    void insereNota(int numero, int parcelas)
+    {
+        tdb.exec(QString::fromLatin1(R"(
+insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfopnfcod, nfdlan, nfdemi, nfdsai, nfqtdediasp) values
+  (%1, 1, 50, %1, '1', 1, '2026-03-04', '2026-03-01', '2026-03-02', 5);
+insert into cpr (cprempparcod, cprcod, cprtipo, cprparcod, cprdocnum, cprdocserie) values
+  (1, 100 + %1, 'CPF', 50, %1, '1');
+insert into cprpg (cprpgcprempparcod, cprpgcprcod, cprpgcod, cprpgdvenc, cprpgv, cprpgsta, cprpgcodo)
+  select 1, 100 + %1, g, date '2026-03-01' + g, 10, 'D', null from generate_series(1, %2) g
+  union all
+  select 1, 100 + %1, 100 + g, date '2026-03-11' + g, 10 + g, 'A', g from generate_series(1, %2) g;
+)").arg(numero).arg(parcelas));
+    }
+    // Reads the list again, prints it on LPT1 and returns what this print alone wrote. When
+    // confirma is false the printer choice is cancelled.
+    QByteArray imprime(int copias, bool confirma = true)
+    {
+        QFile::remove(porta);
+        kv::MostraEscolhaImpressora = [confirma, copias](const QString &) {
+            return kv::EscolhaImpressora{confirma, QStringLiteral("LPT1"), copias};
+        };
+        EXPECT_TRUE(form->Recarrega());
+        form->TBImprimir->Click();
+        return Conteudo(porta);
+    }
+    // The golden letters with their {data} placeholder replaced by the letters' date, which is the
+    // server's day of the last reading.
+    QByteArray goldenComData() const
+    {
+        QByteArray golden = Conteudo(goldenCartas());
+        golden.replace("{data}", form->DataCarta().toString("dd/MM/yyyy").toLatin1());
+        return golden;
+    }
 };
 
 TEST_F(CartaPr, ThePeriodAndTheNumberListPickTheIntendedInvoices)
@@ -192,44 +234,26 @@
     }
 }
 
-TEST_F(CartaPr, LettersMatchTheGoldenFileAndTwoCopiesAreTwoWholePasses)
+TEST_F(CartaPr, LettersMatchTheGoldenFileAndEveryCopyIsAWholePass)
 {
     abre();
-    int copias = 2;
-    bool cancela = false;
-    // The lambda captures by reference, so changing cancela or copias affects the next click; the
-    // first field is true only when the choice is not cancelled.
-    kv::MostraEscolhaImpressora = [&](const QString &) {
-        return kv::EscolhaImpressora{!cancela, QStringLiteral("LPT1"), copias};
-    };
-    cancela = true;
-    form->TBImprimir->Click();
     // A cancelled printer choice writes nothing to the port.
-    EXPECT_EQ(Conteudo(porta), "<missing>");
-
-    cancela = false;
-    form->TBImprimir->Click();
-    const QByteArray impresso = Conteudo(porta);
-    // The length is given because the sequence holds a zero byte, which would otherwise end the
-    // literal. It opens every pass, so counting it counts the passes.
-    const QByteArray configuracao("\x1bx\x00\x1bM\x1b\x12\x1b\x32", 9);
-    ASSERT_TRUE(impresso.startsWith(configuracao));
-    // Two copies print the whole run twice rather than each letter twice, so the output is two
-    // identical halves.
-    const QByteArray passe = impresso.mid(0, impresso.size() / 2);
-    EXPECT_EQ(impresso, passe + passe);
-    EXPECT_EQ(impresso.count(configuracao), 2);
-
-    // The letter's date is the server's day of the last reading.
-    QByteArray esperado = Conteudo(goldenCartas());
-    // The golden file holds a {data} placeholder that is replaced by the letter's date before
-    // comparing.
-    esperado.replace("{data}", form->DataCarta().toString("dd/MM/yyyy").toLatin1());
-    EXPECT_EQ(passe.mid(configuracao.size()), esperado);
+    EXPECT_EQ(imprime(2, false), "<missing>");
+
+    // Copies print the whole run again rather than each letter again, so the output is the set-up
+    // codes and all the golden letters, repeated as one block.
+    for (int copias : {1, 2, 3}) {
+        SCOPED_TRACE(copias);
+        const QByteArray impresso = imprime(copias);
+        EXPECT_EQ(impresso, QByteArray(kConfiguracao + goldenComData()).repeated(copias));
+        EXPECT_EQ(impresso.count(kConfiguracao), copias);
+    }
+    const QByteArray passe = imprime(1);
+    ASSERT_TRUE(passe.startsWith(kConfiguracao));
 
     // Positions the layout fixes: the date ends at column 95, the columns of
     // an instalment start at 0, 9, 16, 28, 40, 52, 64 and 80.
-    const QList<QByteArray> linhas = passe.mid(configuracao.size()).split('\n');
+    const QList<QByteArray> linhas = passe.mid(kConfiguracao.size()).split('\n');
     EXPECT_EQ(linhas[0].indexOf(form->DataCarta().toString("dd/MM/yyyy").toLatin1()), 85);
     EXPECT_EQ(linhas[0].size(), 95 + 1);  // and its CR
     // This is the first instalment of invoice 3's letter: number, series, emission, exit and entry
@@ -249,6 +273,82 @@
     EXPECT_EQ(paginas[1], "________________________________________________\r\n");
 }
 
+TEST_F(CartaPr, APageHoldsSixtyTwoLinesAndAFullPageIsFollowedByNoBlankOne)
+{
+    // A letter has 35 lines and one more for each replaced instalment. The golden letters hold no
+    // page that the end of a letter fills exactly, and none of them reaches a third page.
+    struct Caso {
+        int nota;
+        int parcelas;
+        QList<int> linhasPorPagina;
+    } casos[] = {
+        {60, 26, {61}},
+        {61, 27, {62}},
+        {62, 28, {62, 1}},
+        {63, 89, {62, 62}},
+        {64, 90, {62, 62, 1}},
+    };
+    for (const Caso &c : casos)
+        insereNota(c.nota, c.parcelas);
+    abre();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nota);
+        lista(QString::number(c.nota));
+        const QByteArray impresso = imprime(1);
+        ASSERT_TRUE(impresso.startsWith(kConfiguracao));
+        // The form feed that ends the letter is taken off, so that it counts as no page.
+        ASSERT_TRUE(impresso.endsWith('\x0c'));
+        const QList<QByteArray> paginas = impresso.chopped(1).split('\x0c');
+        QList<int> linhas;
+        for (const QByteArray &pagina : paginas)
+            linhas << int(pagina.count("\r\n"));
+        EXPECT_EQ(linhas, c.linhasPorPagina);
+        // No instalment is lost or repeated at a page break.
+        const QByteArray parcela =
+            QByteArray::number(c.nota) + "       1      01/03/2026  02/03/2026  04/03/2026  ";
+        EXPECT_EQ(impresso.count(parcela), c.parcelas);
+    }
+}
+
+TEST_F(CartaPr, OnlyTheLettersOfTheNarrowedListArePrinted)
+{
+    abre();
+    // The golden file's pages: 0 is invoice 3, 1 is invoice 6, 2 and 3 are invoice 15 and 4 is
+    // invoice 50. Without a number list every letter of the period is chosen.
+    struct Caso {
+        const char *nome;
+        int de, ate;  // days of March 2026
+        const char *lista;
+        QList<int> paginas;
+    } casos[] = {
+        {"one number", 1, 5, "3", {0}},
+        {"one range", 1, 5, "12-20", {2, 3}},
+        {"two numbers", 1, 5, "6; 50", {1, 4}},
+        {"two open ranges", 1, 5, "?-7; 45-?", {0, 1, 4}},
+        {"first day", 1, 1, nullptr, {2, 3}},
+        {"last day", 5, 5, nullptr, {1}},
+        {"days between", 2, 4, nullptr, {0, 4}},
+        {"days and numbers", 2, 4, "6-15;50", {4}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        form->Dinicio->SetDate(QDate(2026, 3, c.de));
+        form->Dfim->SetDate(QDate(2026, 3, c.ate));
+        if (c.lista)
+            lista(QString::fromLatin1(c.lista));
+        else
+            form->RGImpr->SetItemIndex(0);
+        const QByteArray impresso = imprime(1);
+        const QList<QByteArray> golden = goldenComData().split('\x0c');
+        // Five pages, and nothing after the last form feed.
+        ASSERT_EQ(golden.size(), 6);
+        QByteArray esperado = kConfiguracao;
+        for (int p : c.paginas)
+            esperado += golden[p] + '\x0c';
+        EXPECT_EQ(impresso, esperado);
+    }
+}
+
 TEST_F(CartaPr, LetterLinesWithoutReplacedInstalmentsAndTheCpfForm)
 {
     const QStringList carta =
@@ -264,6 +364,9 @@
     // Invoice 6's only instalment, on title 101, is open but keeps no replaced instalment, so none
     // is listed.
     EXPECT_EQ(kv::ParcelasProrrogadas(6, "2", 51, 1).size(), 0);
+    // The number alone does not find the title: the supplier and the series must match too.
+    EXPECT_EQ(kv::ParcelasProrrogadas(3, "1", 51, 1).size(), 0);
+    EXPECT_EQ(kv::ParcelasProrrogadas(3, "2", 50, 1).size(), 0);
     // Only the open instalments that keep a replaced one of the same title.
     const QList<kv::ParcelaProrrogada> p = kv::ParcelasProrrogadas(3, "1", 50, 1);
     // Invoice 3 maps to title 100: instalments 3 and 4 keep replaced ones, while 5 keeps none.
@@ -276,4 +379,41 @@
     EXPECT_EQ(p[1].valor.format(u"#,##0.00"), "1.234,50");
 }
 
+TEST_F(CartaPr, EachReplacedInstalmentIsPairedAndGetsOneRow)
+{
+    // Invoice 15's instalment 100 + g replaced instalment g, ten days later and for 10 + g.
+    const QList<kv::ParcelaProrrogada> p15 = kv::ParcelasProrrogadas(15, "1", 50, 1);
+    ASSERT_EQ(p15.size(), 28);
+    for (int g = 1; g <= 28; ++g) {
+        SCOPED_TRACE(g);
+        const kv::ParcelaProrrogada &p = p15[g - 1];
+        EXPECT_EQ(p.nfnum, "15");
+        EXPECT_EQ(p.emissao, QDate(2026, 2, 27));
+        EXPECT_EQ(p.saida, QDate(2026, 2, 28));
+        EXPECT_EQ(p.entrada, QDate(2026, 3, 1));
+        EXPECT_EQ(p.vencimentoAnterior, QDate(2026, 3, 1).addDays(g));
+        EXPECT_EQ(p.vencimentoNovo, QDate(2026, 3, 11).addDays(g));
+        EXPECT_EQ(p.valor.toInt(), 10 + g);
+    }
+
+    // Invoice 3's two instalments make the letter two lines longer. Their rows stand right below
+    // the heading, and the empty line comes after them.
+    const QDateTime data(QDate(2026, 3, 9), QTime(10, 0));
+    const QList<kv::ParcelaProrrogada> p3 = kv::ParcelasProrrogadas(3, "1", 50, 1);
+    ASSERT_EQ(p3.size(), 2);
+    const QStringList vazia = kv::LinhasCartaProrrogacao(data, "FORNECEDOR", "12345678909", {});
+    const QStringList carta = kv::LinhasCartaProrrogacao(data, "FORNECEDOR", "12345678909", p3);
+    ASSERT_EQ(carta.size(), vazia.size() + 2);
+    EXPECT_EQ(carta[0].size(), 95);
+    EXPECT_TRUE(carta[0].endsWith("09/03/2026"));
+    EXPECT_EQ(carta[17], vazia[17]);
+    EXPECT_TRUE(carta[18].startsWith(
+        "3        1      20/02/2026  21/02/2026  02/03/2026  10/03/2026  15/03/2026      500,00"))
+        << carta[18].toStdString();
+    EXPECT_TRUE(carta[19].startsWith(
+        "3        1      20/02/2026  21/02/2026  02/03/2026  10/04/2026  15/04/2026"))
+        << carta[19].toStdString();
+    EXPECT_TRUE(carta[20].isEmpty());
+}
+
 } // namespace
